Several checks in the settings tests can pass without proving what they are there to prove. The element order checks pass when the second element is missing. Preparing a row does not notice that there was no row to update. The halfway-filled check on broken rows has a field to catch only for the base row. The whole-copies test passes on zero copies, or on copies of a single text. The unconfirmed-answer cases never check whether a request was sent. Please make these checks fail in those situations, so that a green run means something, and keep every present check.

All of these problems have the same shape. A check states a result, but the same result also comes out when the thing under test never happened. I want each of these places to establish its precondition as well, without touching the program and without giving up anything that is checked today.

The clearest case is the order check on the stored network row. It compares network.find("<SERVER>") with network.find("<ISPROXY>") by EXPECT_LT. The comment says that find gives npos, the largest value, for a missing text, so a missing left element makes the comparison fail. That is right, but the same property works against the right-hand side, because any real position is less than npos.

Take the text <INFO><SERVER>x</SERVER></INFO> as an example. The first find gives 6 and the second gives npos, so the present comparison passes although ISPROXY is not there at all. The pair PROXYNAME and PROXYPWD behaves in the same way. With a helper that first requires both positions to differ from npos, the same text fails on the second element, and the trace names the pair that was being compared.

I prefer a small static helper in the fixture to two more EXPECT_NE lines for each pair, because then the reason is written down once and a later order check cannot forget half of it. I keep the two pairs separate and do not turn them into one sequence of four. The present checks say nothing about how ISPROXY and PROXYNAME stand to each other, and I have no reason to fix that order here. PROXYPWD is still searched without brackets, for the reason the comment gives. Requiring it to be present relies on the empty element being written, which that same comment assumes.

SetRow has a related hole. It asserts only that the update statement succeeds, and an update that matches no row is normally not an SQL error. With a mistyped type name, the helper would probably report success while the text went nowhere. A test that expects a load to fail would then be satisfied by whatever broken text the row held before, or by its absence. Reading the column back through Row and comparing it with the text closes this for any text that has content. An empty text may look the same as a missing row when it is read back, so there the comparison adds little, but it does no harm.

The broken-row test is subtler. Its third text is <INFO><BLOGTIME>5</INFO>, and its comment explains that a loader which took what it could before the error would store 5. That argument holds for the base row. The same text is written to the network, log-on and ad rows too, and BLOGTIME is not one of their settings, so a loader for those rows that keeps whatever it has read before the error finds nothing to keep and passes unnoticed.

I therefore give each row a document that contains one complete field of its own, followed by an element that is never closed. For the network row this is a SERVER of "half" and then an open REST. Under the present texts, a network loader that fills its object halfway still holds its old SERVER at the end. With the new document it would hold "half", and the comparison with the held value would fail. The program should already pass, because the store's loaders are documented to return FALSE and leave the object unchanged when a row does not parse. The closing INFO tag that meets an open REST is the same kind of mismatch as in the existing third text.

The log-on row needs a little more. The natural plain field to cut after is USERID, so I load into one extra CLogonSettings whose USERID is "kept" and check that it stays. I leave the three existing texts and their loop as they are, because the empty text and the text that is not XML are separate cases that are still worth having.

The threaded test counts mixed copies during a window of 200 milliseconds. The loop tests the clock before its first copy, so if the reader is suspended for the whole window right after end is computed, it takes no copies, mixed stays 0, and the test passes. It also passes if every copy shows the same one of the two texts, in which case the reader has never been seen to meet a change. Both are unlikely, but the comment itself speaks of a loaded machine.

I considered simply lengthening the window, but that only makes the empty pass rarer and slows down every run. Instead the clock value starts at start, so the first pass through the loop is certain. The loop still runs for the 200 milliseconds, and beyond them it continues only while one of the texts has not been copied yet. A limit of 20 seconds keeps a broken program from hanging the reader there. A copy that is not mixed holds one text in both fields, so marking it as seen fits in the else branch of the existing condition, which itself stays as it is. On an ordinary machine both texts should turn up early, so the running time should hardly change.

The expectation that both texts were seen comes right after the loop and before the writer is stopped. It is an EXPECT and not an ASSERT, so a failure does not leave the function with a thread that can still be joined. The flag is set and the join happens in either case.

The last place is the list of answers that do not confirm a session. Its loop already puts the identifier back before each case, because an empty one would make the check return false without a request. Yet nothing verifies that a request went out. If CheckLogonSession returned false and emptied the identifier for any other reason before it sent anything, the case not_xml, for example, would pass without the reply "busy" ever being read.

I give each case a flag that says whether its request can reach the server. It is true for the first four and false for refused, where the server has been stopped. The request count for /UserLogon.aspx is taken before and after the check, and the flag must equal whether the count grew. The test server records a request before it answers, so the count is settled once the check returns, and its record can still be read after Stop. I ask for growth and not for exactly one more request, because how often the program tries after an error page is not the subject of this test.

What remains is to be sure that nothing is loosened. The comparisons of positions still take place inside the helper, the mixed count is judged by the same condition, and the checks on the emptied identifier and the stored row stay in the loop. The comment about npos beside the order checks becomes misleading, and its explanation moves to the helper, where it now covers both sides. The cost is the extra reads of a row, one more round of broken rows, a slightly longer table of cases and, on a loaded machine, a threaded test that may run past its 200 milliseconds.

@@ -44,6 +44,21 @@
     // this helper, so the calling test runs on.
     static void SetRow(const std::string& type, const std::string& text) {
         ASSERT_TRUE(ExecuteSql("update tbl_Setting set mysetting=? where mytype=?", {text, type}));
+        // An update that finds no row is no SQL error, so the text is read back. Otherwise a test
+        // could go on without the text it believes to be stored.
+        ASSERT_EQ(text, Row(type));
+    }
+    // Expects both texts in the row, the first before the second. find gives npos, the largest
+    // value, for a missing text, so comparing the positions alone would pass with the second one
+    // absent.
+    static void ExpectBefore(const std::string& row, const std::string& first,
+                             const std::string& second) {
+        SCOPED_TRACE(first + " before " + second);
+        const size_t firstAt = row.find(first);
+        const size_t secondAt = row.find(second);
+        EXPECT_NE(std::string::npos, firstAt);
+        EXPECT_NE(std::string::npos, secondAt);
+        EXPECT_LT(firstAt, secondAt);
     }
     // Reads the column directly, past the Load functions, so a test sees what was really stored
     // and not what a loader made of it.
@@ -116,6 +131,19 @@
     // The third text opens BLOGTIME and never closes it. A loader that took what it could before
     // the error would store 5, which the check for 77 would show.
     const std::string broken[] = {"", "not xml at all", kDecl + "<INFO><BLOGTIME>5</INFO>"};
+    // BLOGTIME is a field of the base row alone, so in the other rows the third text offers a
+    // loader nothing to take. Here every row has one whole field of its own, and the error comes
+    // after it: REST is never closed.
+    struct CutRow {
+        const char* type;
+        std::string text;
+    };
+    const CutRow cut[] = {
+        {"_KX_BASESET", Doc("<BLOGTIME>5</BLOGTIME><REST>")},
+        {"_KX_NETWORKSET", Doc("<SERVER>half</SERVER><REST>")},
+        {"_KX_LOGONSET", Doc("<USERID>half</USERID><REST>")},
+        {"_KX_ADSET", Doc("<LASTTIME>2021-01-01 00:00:00</LASTTIME><REST>")},
+    };
     // Every object is given a value that differs from its default, such as 77 where the default is
     // 30. A loader that reset the object on failure would therefore be caught as well as one that
     // filled it halfway.
@@ -142,6 +170,17 @@
         for (const char* type : {"_KX_BASESET", "_KX_NETWORKSET", "_KX_LOGONSET", "_KX_ADSET"})
             SetRow(type, text);
         expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("cut after a whole field");
+        for (const auto& row : cut) SetRow(row.type, row.text);
+        expectUnchanged();
+        // The whole field of the log-on row is the user name, so an object that holds one is
+        // needed to see that it stays.
+        CLogonSettings held;
+        held.USERID = "kept";
+        EXPECT_FALSE(TestStore().LoadLogonSettings(held));
+        EXPECT_EQ("kept", held.USERID);
     }
     // With the rows gone altogether the loaders must answer as they do for broken text.
     ASSERT_TRUE(ExecuteSql("delete from tbl_Setting"));
@@ -219,12 +258,10 @@
     // Position 0 means that the row starts with the declaration and the root element, with nothing
     // in between.
     EXPECT_EQ(0u, network.find(kDecl + "<INFO>"));
-    // find gives npos, the largest value, for a missing text, so the comparison fails if the
-    // element on the left is absent.
-    EXPECT_LT(network.find("<SERVER>"), network.find("<ISPROXY>"));
+    ExpectBefore(network, "<SERVER>", "<ISPROXY>");
     // PROXYPWD is searched without its brackets, so an empty element matches whether it is written
     // as a pair of tags or as one closed tag.
-    EXPECT_LT(network.find("<PROXYNAME>"), network.find("PROXYPWD"));
+    ExpectBefore(network, "<PROXYNAME>", "PROXYPWD");
     // Both forms are looked for, the encoded one here and the plain one next. The plain search
     // stops before the bracket, which XML would have escaped.
     EXPECT_EQ(std::string::npos, network.find(EncodePassword("pa'ss<>")));
@@ -335,17 +372,29 @@
         }
     });
     while (changes == 0) std::this_thread::yield();
-    // Long enough for the two threads to meet on a loaded machine.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    // Usually long enough for the two threads to meet. On a loaded machine the reader may get
+    // hardly any time before the end, so it then goes on until it has copied both texts. The limit
+    // only keeps a broken program from holding the test here for good.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(200);
+    const auto limit = start + std::chrono::seconds(20);
     int mixed = 0, copies = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    bool seen[] = {false, false};
+    // The first pass compares start itself, so at least one copy is always taken.
+    for (auto now = start; now < end || (now < limit && !(seen[0] && seen[1]));
+         now = std::chrono::steady_clock::now()) {
         const CLogonSettings copy = settings.Logon();
         ++copies;
         // A copy is mixed if its two fields differ, or if they agree on something that is neither
         // text, such as a half-written one.
         if (copy.USERID != copy.USERGUID || (copy.USERID != texts[0] && copy.USERID != texts[1]))
             ++mixed;
-    }
+        else
+            seen[copy.USERID == texts[0] ? 0 : 1] = true;
+    }
+    // Without a copy of each text the reader never met a change, and no mixed copies would mean
+    // nothing. Not an ASSERT: the writer still has to be stopped and joined.
+    EXPECT_TRUE(seen[0] && seen[1]) << "only one text in " << copies << " copies";
     // The flag has to be set before the join, because the writer loops until it sees it.
     stop = true;
     writer.join();
@@ -406,18 +455,20 @@
 
     struct Case {
         const char* name;
+        bool reached;  // whether the request gets as far as the server
         std::function<void()> arrange;
     };
     // The order counts. The first case needs the server's own answer for a session never added, so
     // it comes before those that set a reply. Stopping the server comes last, since nothing
     // answers after it.
     const Case cases[] = {
-        {"unknown_session", [] {}},
-        {"no_element", [&] { server.SetReply("/UserLogon.aspx", 200, "text/xml", "<INFO/>"); }},
-        {"error_page",
+        {"unknown_session", true, [] {}},
+        {"no_element", true,
+         [&] { server.SetReply("/UserLogon.aspx", 200, "text/xml", "<INFO/>"); }},
+        {"error_page", true,
          [&] { server.SetReply("/UserLogon.aspx", 500, "text/html", "<html>oops</html>"); }},
-        {"not_xml", [&] { server.SetReply("/UserLogon.aspx", 200, "text/plain", "busy"); }},
-        {"refused", [&] { server.Stop(); }},
+        {"not_xml", true, [&] { server.SetReply("/UserLogon.aspx", 200, "text/plain", "busy"); }},
+        {"refused", false, [&] { server.Stop(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,7 +476,11 @@
         // The case before has emptied the identifier. Without putting it back, the check would
         // return false without a request and the case would prove nothing.
         SetGuid("GUID-OLD");
+        const size_t before = server.RequestCount("/UserLogon.aspx");
         EXPECT_FALSE(CheckLogonSession(m_settings));
+        // False must be the result of the answer arranged above, so the server has to have been
+        // asked. How often it is asked after an error is left open.
+        EXPECT_EQ(c.reached, server.RequestCount("/UserLogon.aspx") > before);
         EXPECT_EQ("", m_settings.Logon().USERGUID);
         EXPECT_EQ(stored, Row("_KX_LOGONSET"));
     }
